The save-question tests of the tip window are hard to read and extend. In the decision table, each row lists six unnamed true/false values by position, so a reader has to count columns to see which state a case describes, and a swapped value still compiles. Two of the tests also build the same basic tip state by hand, and the test of the answers repeats the same message-box setup and call for Yes, Cancel and No. Please make each case say what it sets, and remove the repetition. Every existing case, input and expectation must stay.

The weak spot is the table in SaveQuestionDecisions. Its Case struct declares six bools on one line, namely incomplete, onlyCheck, results, changed, exists and archive, and each of the nine rows fills them by position. A row such as "results, archive" therefore reads false, false, true, false, true, true, and I can only understand it by counting back to the declaration. The comment above the struct already warns that a new field needs its value at the same place in each row.

The danger is that a mistake here is silent. All six values are bools, so exchanging two neighbours compiles without complaint, and the row then tests a different state from the one that its label promises. If the expected title happens to be the same for both states, the test even passes. The type system gives no help, and a reviewer has to do the counting.

The same six names appear again in the loop, which copies each bool of the case into the matching SaveState member. That copying is pure translation: incomplete becomes rowsIncomplete, results becomes resultsChanged, archive becomes tipToArchive. A flag added to the table would need a declaration, a value in nine rows and another assignment. The short names also add a second vocabulary beside the one that SaveState already has.

My solution is to let a row list the members it raises. Case gets a std::vector of pointers to bool members of SaveState, and the loop sets each listed member to true on its fresh copy of base. The six flags of SaveState are false by default, and base does not touch them, so a flag that a row leaves out has the value that an explicit false gives today. A new flag then concerns only the rows that raise it.

Two example rows show that the inputs stay the same. "results, archive" assigns true to resultsChanged, tipExists and tipToArchive and false to the other three flags today. With the new form it lists exactly those three members, and the remaining three keep false from base. "tip changed" has a single true in the fourth position, which is tipChanged, so its list has one entry and tipExists stays false. That absence matters, because this row expects the title "Neuen Tipp speichern".

I considered designated initializers, which would give named fields with less machinery. They need C++20, however, and I do not know from this test that the build uses it, whereas pointers to members work in any version that the file can be using. A lambda per row that changes the state would also work, but it adds more punctuation to each row than a short list of names. Storing a complete SaveState in each row would only move the positional problem into another struct.

The columns played, ask, title and onYes stay as they are. The played count is no flag, and the row "none played" needs 0 where the others have 10. I could derive ask from onYes, since the rows that expect no question are also the ones with OnYes::Nothing. I prefer to keep it as a stated expectation, because the test should say independently whether a question appears. Two local aliases, S and OnYes, keep the rows at a tolerable width.

The second repetition is the starting state. SaveQuestionDecisions and SaveQuestionNamesAMenuItemThatExists both create a SaveState, set played to 10 and fill in a name and a week. Only the first of them explains why the count is ten, namely that a count of 0 is a case of its own. A small function in the anonymous namespace, playedState, can carry the count and that explanation, and it takes the name and the week as parameters because these differ: "Test" with "11/2026" in one test, "TEST" with "51/2026" in the other.

I deliberately leave archiveName and reason out of that function. The decision test sets both, while the menu test leaves them empty and then searches the joined question text with a regular expression. If the shared state filled them in, the text that the expression searches could change, and a refactoring should not alter an input of a test. The decision test therefore goes on setting these two members itself.

The third repetition is in SaveQuestionRunsTheAnswer. For Yes, Cancel and No it registers the same title, "Änderungen am Spielplan speichern?", and then makes the same call with false as the last argument. Only the answer and the expected return value differ. A local lambda that takes the answer, registers the expectation and returns the result of the call makes each step one line. It also fixes the order in a single place, which matters because the box opens inside the call and must find its expectation ready.

The check-only call at the end of that test stays outside the lambda. It passes true as its last argument and expects no box at all, so registering an expectation for it would be wrong: MessageBoxResponder fails the test for expectations that no box used. The counter checks also stay where they are, so Yes must still bring saved and results to 1, and No must still leave saved at 1. The return values remain true for Yes, false for Cancel and true for No.

No new test is needed, since the tests themselves are what changes, and the existing assertions pin down the behaviour. What deserves care in review is the translation of the nine rows, and I check each one against the old column order rather than against its label. The table uses std::vector directly, so I include its header here instead of relying on the fixture header to bring it in. The comments about positions and about the order of answer and call have to follow the new shape as well.

@@ -9,11 +9,23 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 using namespace kvtest;
 using namespace filters;
 
 namespace {
+
+// A tip with played rows and no flag raised, the start of the save-question cases. Ten played
+// rows, because a count of 0 is a case of its own that offers to reset and create the rows.
+SaveState playedState(const QString& name, const QString& weekYear)
+{
+    SaveState st;
+    st.played = 10;
+    st.name = name;
+    st.weekYear = weekYear;
+    return st;
+}
 
 // Sets 13 games with "0" as the sign of the draw, which lets plans written with X or with 0 be
 // treated alike.
@@ -73,44 +85,37 @@
 // results save tip and results together.
 TEST_F(TipWindowState, SaveQuestionDecisions)
 {
-    SaveState base;
-    // Ten played rows, because a count of 0 is a case of its own that offers to reset and create
-    // the rows.
-    base.played = 10;
-    base.name = QStringLiteral("Test");
+    SaveState base = playedState(QStringLiteral("Test"), QStringLiteral("11/2026"));
     base.archiveName = QStringLiteral("DE13-SPIELPLAN-2026-11");
-    base.weekYear = QStringLiteral("11/2026");
     base.reason = QStringLiteral("Soll das Programm vorerst noch nicht verlassen werden,");
 
-    // The rows below are filled by position, so a new field needs its value at the same place in
-    // each of them.
+    // Each row names the flags it raises; a flag that is not named stays false, so a new flag
+    // concerns only the rows that need it.
+    using S = SaveState;
+    using OnYes = SaveQuestion::OnYes;
     struct Case {
         const char* what;
-        bool incomplete, onlyCheck, results, changed, exists, archive;
+        std::vector<bool SaveState::*> flags;
         int played;
         bool ask;
         QString title;
-        SaveQuestion::OnYes onYes;
+        OnYes onYes;
     } cases[] = {
-        {"incomplete", true, false, false, false, true, false, 10, true, "Tipp Test unvollständig", SaveQuestion::OnYes::CreateRows},
-        {"none played", false, false, false, false, true, false, 0, true, "Tipp Test unvollständig", SaveQuestion::OnYes::ResetAndCreateRows},
-        {"check only", false, true, true, true, true, false, 10, false, "", SaveQuestion::OnYes::Nothing},
-        {"unchanged", false, false, false, false, true, false, 10, false, "", SaveQuestion::OnYes::Nothing},
-        {"tip changed", false, false, false, true, false, false, 10, true, "Neuen Tipp speichern", SaveQuestion::OnYes::SaveTip},
-        {"results, archive", false, false, true, false, true, true, 10, true, "Eingaben/Änderungen bei den Spielergebnissen speichern?", SaveQuestion::OnYes::SaveTipAndResults},
-        {"results", false, false, true, false, true, false, 10, true, "Änderungen am Spielplan speichern?", SaveQuestion::OnYes::SaveTipAndResults},
-        {"both, archive", false, false, true, true, false, true, 10, true, "Neuen Tipp und Eingaben/Änderungen am Spielplan speichern", SaveQuestion::OnYes::SaveTipAndResults},
-        {"both", false, false, true, true, true, false, 10, true, "Tipp speichern", SaveQuestion::OnYes::SaveTipAndResults},
+        {"incomplete", {&S::rowsIncomplete, &S::tipExists}, 10, true, "Tipp Test unvollständig", OnYes::CreateRows},
+        {"none played", {&S::tipExists}, 0, true, "Tipp Test unvollständig", OnYes::ResetAndCreateRows},
+        {"check only", {&S::onlyCheck, &S::resultsChanged, &S::tipChanged, &S::tipExists}, 10, false, "", OnYes::Nothing},
+        {"unchanged", {&S::tipExists}, 10, false, "", OnYes::Nothing},
+        {"tip changed", {&S::tipChanged}, 10, true, "Neuen Tipp speichern", OnYes::SaveTip},
+        {"results, archive", {&S::resultsChanged, &S::tipExists, &S::tipToArchive}, 10, true, "Eingaben/Änderungen bei den Spielergebnissen speichern?", OnYes::SaveTipAndResults},
+        {"results", {&S::resultsChanged, &S::tipExists}, 10, true, "Änderungen am Spielplan speichern?", OnYes::SaveTipAndResults},
+        {"both, archive", {&S::resultsChanged, &S::tipChanged, &S::tipToArchive}, 10, true, "Neuen Tipp und Eingaben/Änderungen am Spielplan speichern", OnYes::SaveTipAndResults},
+        {"both", {&S::resultsChanged, &S::tipChanged, &S::tipExists}, 10, true, "Tipp speichern", OnYes::SaveTipAndResults},
     };
     for (const Case& c : cases) {
         // A fresh copy per case, so no flag leaks into the next one.
         SaveState st = base;
-        st.rowsIncomplete = c.incomplete;
-        st.onlyCheck = c.onlyCheck;
-        st.resultsChanged = c.results;
-        st.tipChanged = c.changed;
-        st.tipExists = c.exists;
-        st.tipToArchive = c.archive;
+        for (bool SaveState::*flag : c.flags)
+            st.*flag = true;
         st.played = c.played;
         const SaveQuestion q = saveQuestion(st);
         EXPECT_EQ(q.ask, c.ask) << c.what;
@@ -144,10 +149,7 @@
     // alone.
     for (const bool tipChanged : {false, true}) {
         SCOPED_TRACE(tipChanged);
-        SaveState st;
-        st.played = 10;
-        st.name = QStringLiteral("TEST");
-        st.weekYear = QStringLiteral("51/2026");
+        SaveState st = playedState(QStringLiteral("TEST"), QStringLiteral("51/2026"));
         st.resultsChanged = true;
         st.tipChanged = tipChanged;
         const QString text = saveQuestion(st).lines.join(u'\n');
@@ -186,19 +188,20 @@
     // Above zero, since no played rows would bring the question about an incomplete tip instead.
     g_TIPP_nAnzTippsGespielt = 5;
     MessageBoxResponder boxes;
-    // The answer is set up before the call because the message box opens inside it. Yes runs both
-    // saves although the results alone were changed, as SaveTipAndResults demands.
-    boxes.expect(QStringLiteral("Änderungen am Spielplan speichern?"), vbYes);
-    EXPECT_TRUE(FILTERUNG_FUNC_logSpeicherAbfrage(w, QStringLiteral("x"), false));
+    // The answer is set up before the call because the message box opens inside it.
+    const auto goesOnAfter = [&](int answer) {
+        boxes.expect(QStringLiteral("Änderungen am Spielplan speichern?"), answer);
+        return FILTERUNG_FUNC_logSpeicherAbfrage(w, QStringLiteral("x"), false);
+    };
+    // Yes runs both saves although the results alone were changed, as SaveTipAndResults demands.
+    EXPECT_TRUE(goesOnAfter(vbYes));
     EXPECT_EQ(w.saved, 1);
     EXPECT_EQ(w.results, 1);
     // Cancel is the one answer that returns false, telling the caller to stay.
-    boxes.expect(QStringLiteral("Änderungen am Spielplan speichern?"), vbCancel);
-    EXPECT_FALSE(FILTERUNG_FUNC_logSpeicherAbfrage(w, QStringLiteral("x"), false));
+    EXPECT_FALSE(goesOnAfter(vbCancel));
     // No lets the caller go on like yes, but the tip is not saved again and its counter stays at
     // 1.
-    boxes.expect(QStringLiteral("Änderungen am Spielplan speichern?"), vbNo);
-    EXPECT_TRUE(FILTERUNG_FUNC_logSpeicherAbfrage(w, QStringLiteral("x"), false));
+    EXPECT_TRUE(goesOnAfter(vbNo));
     EXPECT_EQ(w.saved, 1);
     // The last argument asks for a check only: true comes back with no box expected, though the
     // results still count as changed.
